The load benchmark gives one figure for the whole table load, as a ratio to inflating the payload. When that ratio gets worse, nothing shows whether decrypting or parsing is responsible. The ratio is also missing whenever the load benchmark runs without the inflate benchmark before it, for example under a filter. Please report decrypting the data file and parsing the command text as benchmarks of their own, each with the same ratio to inflating, and have the ratio appear whichever benchmarks are selected. The existing benchmark names and the counter name should stay as they are.

BM_LoadTable times table.loadFromBytes as a whole and divides the CPU time of one load by gInflateSeconds. The result is a single number, ratio_to_inflate, for everything that happens between the bytes of the data file and a filled table. The file opens by calling inflating the floor, because that work is needed whatever the loader does. The interesting part is therefore what lies above the floor, and the present code gives no way to split it.

The declarations I know of in the program suggest how to split it. The data file is an encrypted block around a compressed block around the command text, and decryptBlock, unpackCompressed and parseCommandText are separate public functions. loadFromBytes probably goes through the same three steps and then applies the usage counts. Timing decryptBlock and parseCommandText alone, next to the inflate benchmark that already exists, should therefore account for most of a load.

The second problem is where the divisor comes from. gInflateSeconds starts at 0 and is set at the end of BM_InflatePayload, and BM_LoadTable adds its counter only if gInflateSeconds is greater than 0. This works when both benchmarks run in the order of their registration. If someone passes --benchmark_filter=BM_LoadTable, the variable is still 0, the condition is false, and the counter is absent without any message. With two more benchmarks that need the same divisor, filtering becomes the normal way to use the program, so this gap has to close too.

I add inflateSeconds(), which returns gInflateSeconds when it is already positive and otherwise measures it. The measurement inflates f.packed repeatedly until at least 0.2 seconds of CPU time have passed, then divides the elapsed time by the number of rounds. A single inflation would be too coarse, since std::clock can advance in steps that are large compared with one call. I could instead measure the floor inside every benchmark, but that would repeat the work each time the library calls the function with a new iteration count. Keeping the value in gInflateSeconds means that the fallback runs once, and that BM_InflatePayload still supplies the figure in a full run.

The timing and the division move into a template, runAgainstInflate, which takes the step as a callable. Three benchmarks would otherwise carry the same clock arithmetic, and their ratios are only comparable if that arithmetic is identical. The template asks for the floor before it reads std::clock and before the loop over state begins. A fallback measurement therefore counts neither towards the step's own CPU time nor towards the time that the library reports.

BM_ParseText needs the plain command text. I obtain it by unpacking f.packed once before the loop, rather than by storing another copy in Files. That way the parser reads exactly what the inflate step produces, and the unpacking stays outside the timed section. BM_DecryptBlock works on f.data with kDefaultCommandPassword, which is also the default password of loadFromBytes.

Suppose one inflation takes 2 ms, one decryption 1 ms and one load 5 ms. A full run today shows ratio_to_inflate as 2.5 for BM_LoadTable and nothing about the decryption. The new code still shows 2.5 for the load, and adds 0.5 for BM_DecryptBlock. With the filter set to BM_LoadTable, today's output has no ratio_to_inflate at all, whereas the new code measures the 2 ms first and again reports about 2.5. These times are only illustrative, and real ones will vary between machines.

Nothing here calls for a unit test, but two runs are worth checking by hand. A full run should list BM_InflatePayload, BM_DecryptBlock, BM_ParseText and BM_LoadTable in that order, with ratio_to_inflate on the last three. A run filtered to any one of those three should still show the counter. Any script that reads the output by benchmark name continues to find BM_LoadTable and its counter, although it will also meet two new rows. The comment at the top has to mention the separate stages, since it describes only the whole load and the floor.

@@ -1,5 +1,7 @@
 // Loading a 5,000-record command table, against inflating the same payload alone (the floor:
-// the file has to be decompressed whatever the loader does). Reports the ratio as a counter.
+// the file has to be decompressed whatever the loader does). The other stages, decrypting the file
+// and parsing the text, are timed alone as well, to show where a slower load spends its time. All
+// but the floor itself report their ratio to it as a counter.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,6 +45,7 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// CPU seconds of one inflation; 0 until measured. Read it through inflateSeconds().
 double gInflateSeconds = 0;
 
 void BM_InflatePayload(benchmark::State& state) {
@@ -52,20 +55,60 @@
     gInflateSeconds = cpuSecondsSince(start) / static_cast<double>(state.iterations());
 }
 
+// The floor: BM_InflatePayload's figure, or one measured here when that benchmark has not run
+// (a filter may leave it out).
+double inflateSeconds() {
+    constexpr double kMinSeconds = 0.2;  // enough rounds to outweigh the clock's step
+    if (gInflateSeconds <= 0) {
+        const Files& f = files();
+        double elapsed = 0;
+        int rounds = 0;
+        std::clock_t start = std::clock();
+        while (elapsed < kMinSeconds) {
+            benchmark::DoNotOptimize(ms::unpackCompressed(f.packed));
+            ++rounds;
+            elapsed = cpuSecondsSince(start);
+        }
+        gInflateSeconds = elapsed / rounds;
+    }
+    return gInflateSeconds;
+}
+
+// Runs step once per iteration and reports its CPU time as a multiple of the floor.
+template <typename Step>
+void runAgainstInflate(benchmark::State& state, Step step) {
+    double inflate = inflateSeconds();  // before the clock starts: it may have to measure
+    std::clock_t start = std::clock();
+    for (auto _ : state) step();
+    double perStep = cpuSecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_inflate"] = perStep / inflate;
+}
+
+void BM_DecryptBlock(benchmark::State& state) {
+    const Files& f = files();
+    runAgainstInflate(state, [&] {
+        benchmark::DoNotOptimize(ms::decryptBlock(f.data, ms::kDefaultCommandPassword));
+    });
+}
+
+void BM_ParseText(benchmark::State& state) {
+    const std::string text = ms::unpackCompressed(files().packed);
+    runAgainstInflate(state, [&] { benchmark::DoNotOptimize(ms::parseCommandText(text)); });
+}
+
 void BM_LoadTable(benchmark::State& state) {
     const Files& f = files();
     ms::CommandTable table;
-    std::clock_t start = std::clock();
-    for (auto _ : state) {
+    runAgainstInflate(state, [&] {
         table.loadFromBytes(f.data, f.usage);
         benchmark::DoNotOptimize(table.count());
-    }
-    double perLoad = cpuSecondsSince(start) / static_cast<double>(state.iterations());
-    if (gInflateSeconds > 0) state.counters["ratio_to_inflate"] = perLoad / gInflateSeconds;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_InflatePayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
